Scripted update checks in these tests answer without any fake time passing, so a schedule counted from the end of a check looks the same as one counted from its start. Cover a check that takes minutes, and confirm that the next one still starts six hours after the slow one began.

The scripted check records the fake time in checked_at and then answers straight away, with nullopt when script is empty. No fake time passes between its start and its answer, so both fall on the same instant. The update policy is documented as one check every six hours counted from the start of the last, but with instantaneous checks a loop that stamps the time after the answer produces the same checked_at. A real check may include a package download, so the difference matters outside the tests.

I want the fixture to let a check last for some fake time. A check_takes duration next to script does that: the check records its start, sleeps on the fake clock for that long, and then answers. I considered calling clock.advance from inside a script entry, but that would move the time from the runtime's thread while the test thread is also driving it. Sleeping through the clock keeps the test in sole control of time, and a sleeping check still satisfies await_sleeping(1) in the same way as a sleeping loop. The default is zero, and I skip the sleep in that case, because even a zero-length fake sleep might wait for the next advance and disturb the other tests. I also keep the Clock in a local variable, so that its sleep function clearly outlives the suspension.

With check_takes at 600 s, the first check starts at 60 s and answers at 660 s. Under the present lines the same check starts and answers at 60 s, so a loop counting from either end would check again at 21660 s. Under the new lines, counting from the start still gives 21660 s, whereas counting from the end would give 22260 s, and the test would fail.

The test should pin down both ends of the slow check: no "update: up to date" line at 600 s, and one at 660 s. This proves that the check really spans fake time. It should then see a single check at 21600 s and exactly {60s, 21660s} one tick later. The loop probably sleeps a whole one-minute tick after each answer, and since 660 s is a multiple of 60 s, its ticks still land on 21660 s. A duration that is not a whole number of minutes would shift the ticks and blur the expected value, so I choose 600 s.

@@ -33,6 +33,7 @@
       std::make_shared<window::WindowState>(window::LaunchReason::manual(), clock.clock());
   // What the next checks answer, in order; an empty script answers "nothing newer".
   std::vector<std::function<std::optional<ReadyUpdate>()>> script;
+  std::chrono::seconds check_takes{0};  // fake time from a check's start to its answer
   std::vector<std::chrono::seconds> checked_at;  // fake seconds since start
   const test::FakeClock::Monotonic::time_point start = clock.monotonic();
 
@@ -41,6 +42,10 @@
     context->clock = clock.clock();
     context->check = [this](App&) -> Task<std::optional<ReadyUpdate>> {
       checked_at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic() - start));
+      if (check_takes > 0s) {
+        const window::Clock fake = clock.clock();
+        co_await fake.sleep(check_takes);
+      }
       if (script.empty()) co_return std::nullopt;
       auto next = script.front();
       script.erase(script.begin());
@@ -93,6 +98,20 @@
   EXPECT_EQ(checked_at, (std::vector<std::chrono::seconds>{60s, 21660s}));
   EXPECT_EQ(lines("update check failed: download x: server answered 500"), 1u);
   EXPECT_EQ(lines("update: up to date"), 1u);
+}
+
+TEST_F(UpdateSchedule, ASlowCheckDoesNotPutTheNextOneOff) {
+  check_takes = 600s;
+  run_until(600s);
+  EXPECT_EQ(lines("update: up to date"), 0u) << "still checking";
+  run_until(660s);
+  EXPECT_EQ(lines("update: up to date"), 1u);
+
+  // Six hours from the start of the first check at 60 s, not from its answer at 660 s.
+  run_until(21600s);
+  EXPECT_EQ(checked_at.size(), 1u);
+  run_until(21660s);
+  EXPECT_EQ(checked_at, (std::vector<std::chrono::seconds>{60s, 21660s}));
 }
 
 TEST_F(UpdateSchedule, HoldsWhileTheUserIsBusyAnnouncesOnceAfterADayAndInstallsWhenFree) {
